The last stage's end-to-end test reads the progress file back but looks at three values only: the last stage's clear on EASY, the number of endings shown, and the shown ending's `endingSeen` byte. If the run also wiped another stage's clear, marked a second ending as seen, or left the ending out of the current cycle, the test would still pass. The test should pin the whole progress record: the clear and the shown ending are recorded, and every other value stays as it was when the castle was put in. A failing stage or ending entry should be named.

At the end of the run the test decodes the bytes in `g_seen.progress` and checks `StageProgress[0][4]`, `endingsShown` and `endingSeen` at the shown ending's number. Those checks confirm the intended writes, but they say nothing about the rest of the record. `SystemData` holds clears for three difficulties and twenty stages, two arrays of thirty ending bytes, a hundred reserved bytes and the count. This file is the player's lasting progress, so damage elsewhere in it matters as much as a missing clear.

What is missing is a reference to compare against. The hook sets `g_SystemData.StageProgress[g.Difficulty][4]` to 0 so that the clear has to be recorded anew, and nothing keeps the record as it stands at that moment. I copy `g_SystemData` into `g_seen` right after that write. Any earlier and the copy would still hold the old clear; any later and it could already include something the run itself wrote.

From that copy I build the record I expect: the last stage's clear on EASY becomes 1, the shown ending's bytes in `endingSeen` and `endingSeenThisCycle` become 1, and `endingsShown` goes up by one. The saved record must then equal it. The cycle byte belongs there because the ending is chosen with a preference for one not yet shown in the current cycle, so an ending missing from that array could come up again too early. The save code probably writes 1 there, as the existing check expects for `endingSeen`.

I could compare the file's bytes with `EncodeSystemData` of the expected record in a single check. That is shorter, but a failure would only give a byte position to be translated back through the file layout. A small helper that goes field by field can name the stage or ending that differs. Hard-coding a fully unlocked record as the reference would also work, but it would tie this test to the exact contents of the progress file that the runner support writes. The copy avoids that.

Suppose the closing of the run set `StageProgress[2][3]` from 1 to 0. The present checks read `StageProgress[0][4]` as 1, `endingsShown` as 1 and the ending's byte as 1, so all three pass. With the comparison, the expected value at `[2][3]` is the copied 1, the saved value is 0, and the failure message reads `StageProgress[2][3]`.

A second case concerns the difficulty. The runner starts from a progress file with every stage cleared, so if the menu keys ever led to NORMAL, the hook would zero `StageProgress[1][4]` and leave `[0][4]` at 1. Today's check of `[0][4]` would pass although nothing was recorded on EASY. I therefore also expect `[0][4]` to be 0 in the copy, so that the saved 1 can only come from this run. In that NORMAL case this check fails at once, and the comparison reports `[1][4]` as well, where it expects 0 and finds the newly recorded 1.

The ending's number now serves as an index for writes into the expected record, not just for one read. The two range checks, at least 1 and at most 18, are `EXPECT` macros today, so the test would carry on with a bad number. I make them `ASSERT` macros: the bounds stay the same, but an out-of-range number stops the test before it is used as an index.

The comparison relies on nothing between the hook's copy and the return to the title writing other progress values, which is the very property the test should pin. The reserved bytes are compared too, since the save files are documented as read and written byte for byte. The scripted input, the hook's changes to the game and the existing expectations on the saved values stay as they are, so the run itself plays exactly as before. The opening comment gets a clause saying that the rest of the progress file is kept.

@@ -5,7 +5,8 @@
 // downs each of its phases' targets as they open. After the last boss the
 // list empties, the closing runs, the stage finishes, the report shows, the
 // ending chosen by the story flags plays, and the game comes back to the
-// title through the result; the progress file records the clear.
+// title through the result; the progress file records the clear and the
+// ending, and keeps every other value.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -48,7 +49,8 @@
     i64 fullBoss = 0;        // first frame of its last phase's fight
     i32 bossStates[8] = {};  // 900, 901, 911, 912, 913, 915, 920/921, 0
     i32 endingNumber = 0;
-    std::vector<u8> progress;  // the progress file as the title found it again
+    SystemData progressBefore;  // the progress record when the castle was put in
+    std::vector<u8> progress;   // the progress file as the title found it again
 };
 Seen g_seen;
 
@@ -70,6 +72,23 @@
 std::vector<u8> ReadAll(const fs::path& path) {
     std::ifstream f(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+}
+
+// The saved progress record against the expected one, field by field; a stage
+// or an ending that differs is named.
+void ExpectSameProgress(const SystemData& saved, const SystemData& expected) {
+    for (i32 d = 0; d < kProgressDifficulties; ++d) {
+        for (i32 s = 0; s < kProgressStages; ++s) {
+            EXPECT_EQ(saved.StageProgress[d][s], expected.StageProgress[d][s])
+                << "StageProgress[" << d << "][" << s << "]";
+        }
+    }
+    for (std::size_t e = 0; e < saved.endingSeen.size(); ++e) {
+        EXPECT_EQ(saved.endingSeen[e], expected.endingSeen[e]) << "endingSeen[" << e << "]";
+        EXPECT_EQ(saved.endingSeenThisCycle[e], expected.endingSeenThisCycle[e]) << "endingSeenThisCycle[" << e << "]";
+    }
+    EXPECT_EQ(saved.endingsShown, expected.endingsShown);
+    EXPECT_EQ(saved.reserved3C, expected.reserved3C);
 }
 
 void Hook(const FrameRow& row) {
@@ -88,6 +107,8 @@
         g.Continues = 3;
         g.KillCountA = 8;
         g_SystemData.StageProgress[g.Difficulty][4] = 0;
+        // Kept with the clear taken out: what the run records shows against it.
+        g_seen.progressBefore = g_SystemData;
         g.StoryFlags[kStoryLastBossEarned] = 1;
         while (!g_EnemyList.empty()) {
             ReleaseEnemyParts(0);
@@ -202,17 +223,26 @@
         EXPECT_TRUE(ShotMatches(r, kFullBossShot, "last_boss_full"));
         EXPECT_TRUE(ShotMatches(r, kEndingShot, "last_stage_ending"));
     }
-    EXPECT_GE(g_seen.endingNumber, 1);
-    EXPECT_LE(g_seen.endingNumber, 18);
+    // The number is an index into the progress record below.
+    ASSERT_GE(g_seen.endingNumber, 1);
+    ASSERT_LE(g_seen.endingNumber, 18);
 
     // The progress file: the last stage cleared on EASY, one ending shown and
-    // seen.
+    // seen, and every other value as it was when the castle was put in.
     const std::vector<u8>& bytes = g_seen.progress;
     ASSERT_FALSE(bytes.empty());
     const SystemData saved = DecodeSystemData(bytes.data(), bytes.size());
     EXPECT_EQ(saved.StageProgress[0][4], 1);
     EXPECT_EQ(saved.endingsShown, 1u);
-    EXPECT_EQ(saved.endingSeen[static_cast<std::size_t>(g_seen.endingNumber)], 1);
+    const std::size_t shown = static_cast<std::size_t>(g_seen.endingNumber);
+    EXPECT_EQ(saved.endingSeen[shown], 1);
+    SystemData expected = g_seen.progressBefore;
+    EXPECT_EQ(expected.StageProgress[0][4], 0);  // so the clear is this run's
+    expected.StageProgress[0][4] = 1;
+    expected.endingSeen[shown] = 1;
+    expected.endingSeenThisCycle[shown] = 1;
+    expected.endingsShown += 1;
+    ExpectSameProgress(saved, expected);
 }
 
 }  // namespace
